The recorded-answer translator marks every reply as finished normally, so a test that uses it cannot see how a job handles a reply that was cut off or refused. Let MORV_FIXTURE_FINISH_REASON choose the reply's finish reason, and keep "STOP" when it is unset, empty or not UTF-8.

fixture_translate builds the candidate of its reply with a fixed finishReason of "STOP". The replay file supplies Khmer lines only, so neither it nor the request can change that field. The translation step calls this function when a job selects the fixture engine, and such a job therefore only ever receives replies that claim to be complete. Whatever the reader of the reply does with another reason, which probably includes reporting a truncated or refused answer, cannot be exercised through this engine.

I take the reason from an environment variable because fixture_delay already configures this engine that way, through MORV_FIXTURE_DELAY_MS. Putting the reason into the replay file would change a recorded format that maps cue numbers to text, and a new parameter would change the signature that callers use. address_from_env also reads text from the environment, but it strips trailing slashes and is meant for addresses. A small local helper around std::getenv states the rule more clearly.

With the variable unset, the candidate carries "STOP" as it does today. With MORV_FIXTURE_FINISH_REASON=MAX_TOKENS, the present code still writes "STOP", while the new code writes "MAX_TOKENS". An empty value gives "STOP", because a blank reason would describe no real reply. A value that is not valid UTF-8, such as the single byte 0xFF, also gives "STOP", so broken bytes never go into the JSON. Any other value is passed on exactly as written, without a check against a list of known reasons, so that a test can also send a reason that the reader does not know.

Only the reason varies: the content set just before it stays in the candidate, so a reply marked MAX_TOKENS still holds its complete lines. A test should pin down the field for an unset, an empty and a chosen value, and should clear the variable afterwards, because it applies to every fixture translation in the process. How the reader treats each reason still has to be checked before a test expects a particular error.

@@ -7,6 +7,7 @@
 #include "core/engines/fixture.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/engines/env_address.hpp"
 #include "core/engines/speech_to_text.hpp"
@@ -18,6 +19,19 @@
 #include "core/translate/translator.hpp"
 
 namespace core::engines {
+
+namespace {
+
+// Returns the finish reason a translation reply carries: the value of MORV_FIXTURE_FINISH_REASON
+// as it stands, so that a test can ask for a reply that was cut off or refused, else "STOP"
+// (unset, empty, not UTF-8).
+std::string fixture_finish_reason() {
+    const char* reason = std::getenv("MORV_FIXTURE_FINISH_REASON");
+    if (reason == nullptr || *reason == '\0' || !text::valid_utf8(reason)) return "STOP";
+    return reason;
+}
+
+}  // namespace
 
 std::chrono::milliseconds fixture_delay() {
     return milliseconds_from_env("MORV_FIXTURE_DELAY_MS", std::chrono::milliseconds(0));
@@ -73,7 +87,8 @@
     content.set("parts", json::JsonValue(json::Array{json::JsonValue(std::move(part))}));
     json::Object candidate;
     candidate.set("content", json::JsonValue(std::move(content)));
-    candidate.set("finishReason", json::JsonValue("STOP"));
+    // Only the reason varies: the content above holds its complete lines whatever the reason says.
+    candidate.set("finishReason", json::JsonValue(fixture_finish_reason()));
     json::Object reply;
     reply.set("candidates", json::JsonValue(json::Array{json::JsonValue(std::move(candidate))}));
     auto reply_text = json::to_compact_json(json::JsonValue(std::move(reply)));
